A handle text padded with leading zeros beyond sixteen characters is read as no entity, although its value is an ordinary handle. Zero-padded handles should read as the number they spell at any width, so that lookups and loaded files find the right entity.

ParseHandle rejects any text with more than 16 characters before it looks at the digits. The limit is meant to keep the value within 64 bits, but it counts characters, and leading zeros add characters without adding value. So the result depends on the padding width: "001F" gives 31, while fifteen zeros followed by "1F", which is 17 characters, gives 0. A caller takes 0 to mean that there is no such entity. FindByHandle in the document parses its text this way, and the DXF reader passes a polyline's handle text through the same function, so a padded handle probably misses its entity or loses its number on loading.

I drop the leading zeros first and apply the limit of 16 to the digits that remain. Removing the length test would also work, because std::from_chars reports a value that is out of range and the ec check already turns that into 0. I prefer to keep the limit, since it states directly how large a handle can be and rejects overlong input before any conversion. The zero stripping goes into a small local helper, so ParseHandle still reads as a limit, a conversion and an end check.

With the new lines, fifteen zeros followed by "1F" is reduced to "1F" and gives 31, the same as "001F". A text of 17 "1" digits has no zeros to drop, so it still exceeds the limit and gives 0. A text of zeros alone leaves nothing after stripping and returns 0, which is the value it spells. The end check has to compare against the end of the stripped view, and "1G" still fails there. For "0x1F" the stripped text starts with "x", so std::from_chars reports an error and the result is 0, as it is today.

A test should pin the padded text at 16, 17 and some much larger number of characters, all giving 31. It should also cover 17 significant digits, a long run of zeros, and a padded text that ends in a non-hex character, each giving 0. The signature stays as it is, so callers need no change.

@@ -14,6 +14,17 @@
 
 namespace cadengine {
 
+namespace {
+
+// The text without the zeros in front: "001F" gives "1F", and zeros alone give "".
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+} // namespace
+
 std::string HandleText(Handle handle) {
     if (handle == 0) return {};
     // Sixteen hex digits hold any 64-bit handle. to_chars writes no terminator, so the length
@@ -25,11 +36,14 @@
 
 Handle ParseHandle(std::string_view text) {
     Handle value = 0;
-    if (text.empty() || text.size() > 16) return 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // Zeros in front are padding and do not count towards the sixteen digits a handle can have.
+    const std::string_view digits = WithoutLeadingZeros(text);
+    if (digits.empty() || digits.size() > 16) return 0;
+    const char* const end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, value, 16);
     // from_chars stops at the first character that is not a hex digit, so "1G" must be rejected by
     // the end check or it would read as 1.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0;
+    if (result.ec != std::errc() || result.ptr != end) return 0;
     return value;
 }
 
